A pump row in the control window shows the pump's description in a label of limited width. When the description is wider than that, its end is simply missing: nothing shows that text was lost, and there is no way to read it in the row. A description with a line break gets a second line that the row has no room for, and after a font change the label keeps its old height. Please show descriptions on one line, mark a cut plain-text description as shortened, and offer the full text of a cut description when the mouse rests on it. Descriptions that fit must look as before.

The row creates a plain QLabel, puts the catalogue text into it and later replaces that with whatever setBeschreibung receives. placeControls gives the label the width that is left beside the state field, and its height comes from sizeHint. So the width is decided by the row and not by the text. A QLabel without word wrap paints the whole string and lets the widget's edge clip it, which is why an overlong description just stops, possibly in the middle of a letter.

Take a row 200 pixels wide. The label gets 200 - 45 - 8 - 4 = 143 pixels. A description that needs 210 pixels in the current font loses its last 67 pixels, and the operator cannot tell that anything is missing. This matters because the pump window passes the device's description straight into the row, and two pumps whose names differ only at the end would then look the same beside their switch buttons.

Line breaks are the second way to lose text. setBeschreibung changes the label's text but does not run placeControls, so the label keeps the height it had for the previous text. If that was one line of 16 pixels, "Pumpe\nKeller" is two lines, 32 pixels in all, centred vertically in 16 pixels, and what appears is the lower half of one line and the upper half of the other. A later resize does not rescue it: the label then becomes 32 pixels high from y = 9, while the row is fixed at 30. There is only room for one line, so the breaks have to become blanks.

The third way is the font. The label's height is computed in placeControls, and a font change alone does not resize the row. A larger font therefore paints into the old height until something else triggers a resize. This has the same root as the other two: the label's size and its text are treated as unrelated, and the label has no say when they stop matching.

The simplest remedy would be to shorten the string in placeControls and hand the short version to setText. I decide against it because label_->text() would then depend on the row's width, and anything that looks up the label and reads its text would get a truncated name. It would also mean shortening again from text_ at every resize and font change. Shortening while painting avoids both problems, since the label holds the complete one-line text and works out the visible form from its present width.

A QLabel subclass local to this source file fits that approach. The header declares label_ as a QLabel pointer, so the member can hold the subclass without any change to the class declaration. DescriptionLabel decides in isCut whether sizeHint().width() exceeds width(). If it does not, painting goes straight to QLabel::paintEvent, so descriptions that fit are drawn by the same code as today. If it does, elidedText produces a string ending in an ellipsis, and the style draws it with the label's own alignment, palette and foreground role, so that colour and position match an ordinary label.

For the example above, the 210 pixel description now appears as its beginning plus an ellipsis within 143 pixels. If the row grows to 300 pixels, the label is 243 wide, isCut returns false and the whole text is back. No bookkeeping is needed for that, because the comparison is made afresh on each paint.

Text with markup needs care. QLabel detects rich text by itself, and cutting such a string at a pixel position could leave half a tag or show the tags as letters. I therefore leave the painting of those strings to QLabel, using Qt::mightBeRichText, which is the check that QLabel's automatic format relies on. They get no ellipsis, but they still get the tool tip when they are too wide. Forcing plain text on the label would be shorter, but it would change how existing descriptions look, and nobody asks for that.

The tool tip is answered in event rather than stored with setToolTip. A stored tip would have to be set and cleared at every change of width, font or text, whereas the event handler asks isCut at the moment the tip is requested. When the text fits, the event goes on to QLabel::event, which ignores it for a label without a tip of its own, so a tip set on the row itself can still appear. When the text is cut, the description takes precedence over such a tip while the mouse is on the label.

For the breaks, oneLine replaces "\r\n" as a pair first, so that it yields one blank and not two, and then the single characters. The carriage return counts as well, because the catalogue hands out its line breaks as "\r", and the constructor's text takes the same route. "Pumpe\nKeller" becomes "Pumpe Keller" in the label. text_ is still assigned from the untouched argument, so Beschreibung() returns the string with its break, exactly as it was passed.

Height is handled in two places. setBeschreibung now calls placeControls after setText, so the label is sized for the text it actually holds. For fonts, changeEvent lets QLabel process the FontChange first, because that discards the cached size hint, and then takes the new height while keeping the width. The label still starts at y = 9 in a 30 pixel row, so 21 pixels are available; a font taller than that would need a different row layout, which is a separate matter.

Tests should fix the row at 200 pixels, set a description whose size hint is clearly wider than the label, and check that label text and Beschreibung() are both complete and that a QHelpEvent sent to the label brings up the full text. After widening the row, the same event should bring up no description. A description with "\n" should give a label text with a blank, an unchanged Beschreibung() and a label one line high. A larger font should raise the label's height to its new size hint without any resize of the row. Pixel comparisons of the ellipsis are best avoided, as they depend on the fonts of the machine.

@@ -4,17 +4,26 @@
  * row takes that state only if the handler returns true; without a handler nothing changes.
  * setStatus records a state without asking the handler and repaints the field, which reads the
  * state back from the row while painting.
+ * The row has room for one line of text: line breaks in the description are shown as blanks, and a
+ * description wider than the space beside the state field is shortened while painting and shown in
+ * full as a tool tip. Beschreibung always gives the text as it was set.
  */
 #include "diagrams/ui/indicator_panel.h"
 
 #include "diagrams/ui/bitmap_cache.h"
 #include "foundation/text/lang.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace diagrams::ui {
 
@@ -23,6 +32,55 @@
 constexpr int kRowHeight = 30;
 constexpr int kPictureOn = 12;
 constexpr int kPictureOff = 13;
+
+// The text with every line break as a blank; the catalogue's breaks are carriage returns.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The row's text. text() stays complete; only the painting shortens it, so that the visible part
+// follows every change of width or font by itself.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Text with markup cannot be cut at a pixel position without breaking its tags.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        // A text that fits needs no tip of its own; the row's tip, if any, is shown instead.
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);  // first, as it discards the size hint of the old font
+        if (event->type() == QEvent::FontChange) {
+            resize(width(), sizeHint().height());
+        }
+    }
+
+private:
+    // Whether the whole text needs more width than the row gives.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The two glyphs of the switch button: normal and disabled, side by side in one picture.
 QIcon pumpIcon() {
@@ -57,7 +115,8 @@
 TIndicatorPanel::TIndicatorPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedHeight(kRowHeight);
-    label_ = new QLabel(foundation::text::GetText(2000, QStringLiteral("StResIndicatorPanel")), this);
+    label_ = new DescriptionLabel(
+        oneLine(foundation::text::GetText(2000, QStringLiteral("StResIndicatorPanel"))), this);
     label_->move(8, 9);
     button_ = new QToolButton(this);
     button_->setAutoRaise(true);  // flat
@@ -70,7 +129,8 @@
 
 void TIndicatorPanel::placeControls() {
     // At a width of 200 the button starts at 175, the field at 155 and the label, 143 wide from x
-    // = 8, ends 4 pixels before the field.
+    // = 8, ends 4 pixels before the field. The label's height is that of the text it holds now, so
+    // a new text has to come through here as well.
     button_->move(width() - 25, 4);
     field_->move(width() - 45, 5);
     label_->resize(std::max(0, width() - 45 - 8 - 4), label_->sizeHint().height());
@@ -88,7 +148,8 @@
 
 void TIndicatorPanel::setBeschreibung(const QString& text) {
     text_ = text;
-    label_->setText(text);
+    label_->setText(oneLine(text));
+    placeControls();
     update();
 }
 
